Our conversion tests exercise ISO-8859-1 with a single text, although the host's 8-bit interfaces depend on that charset. Nothing there pins the U+00FF boundary, an unpaired surrogate, a length that splits a surrogate pair, or a zero unit inside the text. The conversions between ISO-8859-1 and UTF-8 or UTF-16 are not checked either, nor is `Latin1Into`. Please cover these cases, including that UTF-8 which ISO-8859-1 cannot represent is refused and the output string left as it was. Callers rely on one byte per UTF-16 unit, so a regression would silently corrupt text.

The conversion table has one ISO-8859-1 row: é, the euro sign, U+1F600 and an exclamation mark, converted up to the terminator. The comment above it states the important property, which is that the charset gives one byte per UTF-16 unit, so callers may take the unit count as the byte length. A single row is thin support for that promise. The sweep further down moves a non-ASCII character through an ASCII text, but it checks only `AppendUtf8`, `Utf16ToUtf8` and `Utf8ToUtf16`.

The existing row gives the bytes E9 3F 3F 3F 21 for its five units. A converter that replaced the units from U+0080 to U+009F, or that stopped at U+00FE, would still pass it. A row with U+007F, U+0080, U+00FF and U+0100 closes that hole: the expected bytes are 7F 80 FF 3F, so both the last unit that fits and the first that does not are fixed.

The other new rows deal with length and surrogates. An unpaired D800 between x and y must become one question mark, whereas the UTF-8 row for the same text expects the three bytes of U+FFFD. With é followed by U+1F600 and a length of 2, only the lead surrogate is inside the length, and the result must be E9 3F. With é, a zero unit and the euro sign at length 3, the zero must survive as a byte, giving E9 00 3F. These all follow from the one-byte-per-unit rule, so I am not inventing behaviour.

`Latin1Into` is documented to write exactly `length` bytes into memory that the caller supplies. Comparing only those bytes would miss a write just before or after them. I therefore want a small helper, `Latin1Between`, which puts a marker on each side of the output space and returns the whole string. For an input of three units the space is three dots between the markers, and a stray terminator after the third byte would overwrite the closing marker and fail the comparison. The helper also keeps the pointer arithmetic in one place.

For the conversions between encodings, the strongest compact input is all 256 byte values, because each ISO-8859-1 byte is one character with the same number. I build the bytes and the units in one loop and expect `Latin1Into` and `Latin1ToUtf16` to map each onto the other. For UTF-8 I compare with `Utf16ToUtf8` of the same units, which the sweep already checks against literal bytes. That text has 384 bytes, since the upper 128 characters take two bytes each. `AppendLatin1AsUtf8` starts from a string holding "kept:", so an implementation that overwrites its target is caught.

`Utf8ToLatin1` has a failure contract as well: it returns false and leaves the output unchanged when the text is malformed or holds a character above U+00FF. I check it with U+0100, with a two-byte sequence cut short, and with a continuation byte that nothing introduces. Each text begins with a valid letter, so an implementation that writes as it goes would leave a partial result and fail the "kept" comparison. On the successful path I start from an empty string, because the contract does not spell out whether earlier content is replaced, and a test should not settle that by accident.

I also extend the existing sweep instead of writing a second one. It already builds `text` and `expected` for each position with base lengths of 10 and 40, which is where a fast path for ASCII could hand over at the wrong unit. The ISO-8859-1 functions probably have similar shortcuts, and even if they do not, the checks remain valid.

Two positions show what the sweep gains. With base length 10 and é at position 3, `expected` has 12 bytes, the ISO-8859-1 form has 11, and the conversions must agree in both directions. With the euro sign at position 3, `Latin1Into` must write three letters, one question mark and seven letters, while `Utf8ToLatin1` must return false and leave "kept" alone. For U+1F600 the replacement is two question marks, because `other.size()` is 2. The present lines check only the UTF-8 side of these texts.

The existing assertions stay as they are, and the production code needs no change. The comment at the top and the one above the sweep should mention ISO-8859-1, since they would otherwise describe less than the tests cover. The expectations come from the documented contracts, so the new cases still have to be run against the built library. If one fails, I would treat it as a broken contract and investigate it, not loosen the check.

@@ -1,4 +1,5 @@
-// UTF-16 text to bytes: the host's CharBuffer in each charset, and the server's own UTF-8 appender.
+// UTF-16 text to bytes: the host's CharBuffer in each charset, and the server's own UTF-8 appender;
+// ISO-8859-1, the charset of the host's 8-bit interfaces, to and from UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 using quill_service::Units;
 
+// The bytes Latin1Into writes for units, between two markers that it must leave alone.
+std::string Latin1Between(const std::u16string& units) {
+  std::string out = "<" + std::string(units.size(), '.') + ">";
+  Latin1Into(Units(units), units.size(), &out[1]);
+  return out;
+}
+
 TEST(CharBufferTest, ConvertsUtf16ToEachCharset) {
   // UTF-16 units, unit count (-1: up to the terminator), charset, expected bytes.
   const std::tuple<std::u16string, int32_t, const char*, std::string> cases[] = {
@@ -20,6 +28,10 @@
       {u"x\xD800y", -1, "UTF-8", "x\xEF\xBF\xBDy"},  // a lone surrogate is replaced
       // One byte per UTF-16 unit, so callers may take the unit count as the byte length.
       {u"\u00e9\u20ac\U0001F600!", -1, "ISO-8859-1", "\xE9??" "?!"},
+      {u"\x7F\x80\xFF\x100", -1, "ISO-8859-1", "\x7F\x80\xFF?"},  // U+00FF is the last one it holds
+      {u"x\xD800y", -1, "ISO-8859-1", "x?y"},
+      {u"\u00e9\U0001F600", 2, "ISO-8859-1", "\xE9?"},  // the length splits the pair
+      {std::u16string(u"\u00e9\0\u20ac", 3), 3, "ISO-8859-1", std::string("\xE9\0?", 3)},
       {std::u16string(u"\u0041\u01FF\0\u1280", 4), 4, "BINARY", std::string("A\xFF\0\x80", 4)},  // low bytes
       // An explicit length stops early and ignores terminators.
       {u"hello", 3, "UTF-8", "hel"},
@@ -58,8 +70,36 @@
   EXPECT_STREQ(empty.get(), "");
 }
 
+TEST(Latin1Text, EachByteIsOneCharacterBothWays) {
+  std::string bytes;
+  std::u16string units;
+  for (int c = 0; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    units += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(Latin1Between(units), "<" + bytes + ">");
+  EXPECT_EQ(quill_service::Latin1ToUtf16(bytes), units);
+  const std::string utf8 = quill_service::Utf16ToUtf8(units);
+  EXPECT_EQ(quill_service::Latin1ToUtf8(bytes), utf8);
+  std::string out = "kept:";
+  quill_service::AppendLatin1AsUtf8(out, bytes);
+  EXPECT_EQ(out, "kept:" + utf8);
+  std::string latin1;
+  EXPECT_TRUE(quill_service::Utf8ToLatin1(utf8, &latin1));
+  EXPECT_EQ(latin1, bytes);
+}
+
+TEST(Latin1Text, RefusesUtf8ItCannotHoldAndKeepsTheOutput) {
+  // U+0100, a sequence cut short, a continuation byte on its own.
+  for (const char* utf8 : {"a\xC4\x80", "a\xC3", "a\x80z"}) {
+    std::string latin1 = "kept";
+    EXPECT_FALSE(quill_service::Utf8ToLatin1(utf8, &latin1)) << utf8;
+    EXPECT_EQ(latin1, "kept") << utf8;
+  }
+}
+
 // The ASCII fast paths (short texts, long ones) must hand over to the converter at the right unit,
-// both ways.
+// both ways; the ISO-8859-1 conversions take or refuse the same texts.
 TEST(AppendUtf8, WritesTheUtf8WhereverTheFirstNonAsciiUnitFalls) {
   for (const size_t size : {10, 40}) {
     const std::u16string ascii(size, u'a');
@@ -77,6 +117,17 @@
         ASSERT_EQ(out, "kept:" + expected) << "non-ASCII at " << at;
         ASSERT_EQ(quill_service::Utf16ToUtf8(text), expected) << "non-ASCII at " << at;
         if (other != u"\xD800") { ASSERT_EQ(quill_service::Utf8ToUtf16(expected), text) << "non-ASCII at " << at; }
+        const bool fits = other == u"\u00e9";
+        const std::string narrow = fits ? "\xE9" : std::string(other.size(), '?');
+        const std::string latin1 = std::string(at, 'a') + narrow + std::string(ascii.size() - at, 'a');
+        ASSERT_EQ(Latin1Between(text), "<" + latin1 + ">") << "non-ASCII at " << at;
+        std::string converted = fits ? "" : "kept";
+        ASSERT_EQ(quill_service::Utf8ToLatin1(expected, &converted), fits) << "non-ASCII at " << at;
+        ASSERT_EQ(converted, fits ? latin1 : "kept") << "non-ASCII at " << at;
+        if (fits) {
+          ASSERT_EQ(quill_service::Latin1ToUtf8(latin1), expected) << "non-ASCII at " << at;
+          ASSERT_EQ(quill_service::Latin1ToUtf16(latin1), text) << "non-ASCII at " << at;
+        }
       }
     }
   }
